While the tip panel shows a message or a question, the scoring frames on the category buttons keep pulsing at full strength behind it and distract from the text. The pulse should settle smoothly to normal size while the panel is open and return once it closes.

AnimateScale runs one loop per pulsing frame. Each frame it advances t by deltaTime times PULSE_SPEED and sets the scale to 1 plus PULSE_AMPLITUDE times the sine of t. The only condition it tests is whether the target still exists, so an open tip panel makes no difference and the movement goes on behind the text. The panel also carries yes/no questions and category introductions, which the player has to read, so this is when the movement is least welcome.

The simplest answer is to stop advancing t while the panel is open, but that can freeze a frame at 1.05 or 0.95, which looks like a mistake in the layout. Stopping the routines and starting them again would need bookkeeping at each place that opens or closes the panel. I prefer a strength factor inside the loop, called swing, which moves towards 0 while the panel is active in the hierarchy and towards 1 otherwise. It takes PULSE_SETTLE_TIME, 0.2 seconds, for the whole way. Because t keeps advancing, pulses that started together stay in step when they return.

Take a moment when the sine is 1. The present code gives a scale of 1.05 whether the panel is open or not. With the panel open for one frame of 0.1 seconds, swing is 0.5 and the scale at that point of the cycle is 1.025. After a second such frame swing is 0 and the scale is 1, whatever the sine is. With the panel closed, swing starts at 1 and stays there, so the scale is the same as today.

A single long frame could push swing below 0 or above 1, so I clamp it. That needs the algorithm header. A scene without a tip panel leaves the reference empty, which counts as closed. The reference is read anew each frame, so a panel bound later is noticed too. A test should pin down that the scale reaches 1 and holds there while the panel is open, that it swings again after the panel closes, and that it follows the present curve when no panel opens.

@@ -6,6 +6,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/DialogSizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SixDiceGame {
@@ -21,6 +22,7 @@
 constexpr float PULSE_MARGIN = 2.0f;
 constexpr float PULSE_SPEED = 5.0f;      // radians per second
 constexpr float PULSE_AMPLITUDE = 0.05f; // of the scale
+constexpr float PULSE_SETTLE_TIME = 0.2f; // seconds from full swing to rest, and back
 
 } // namespace
 
@@ -135,13 +137,20 @@
 }
 
 // Swings the scale between 0.95 and 1.05, one full cycle in about 1.26 seconds (2π / 5) at any
-// frame rate, because t grows with the frame time. The reference is tested anew each frame, so the
-// loop ends once its target is gone.
+// frame rate, because t grows with the frame time. While the tip panel is open the swing settles to
+// the normal size, so that nothing moves behind the text being read; t runs on, which keeps the
+// pulses in step when they return. The reference is tested anew each frame, so the loop ends once
+// its target is gone.
 engine::Routine SixDiceGameManager::AnimateScale(engine::Ref<engine::SceneObject> target) {
     float t = 0.0f;
+    float swing = 1.0f; // share of the amplitude in use: 0 at rest, 1 in full swing
     while (target) {
-        t += GetEngine().Time().deltaTime * PULSE_SPEED;
-        const float scale = 1.0f + PULSE_AMPLITUDE * std::sin(t);
+        const float deltaTime = GetEngine().Time().deltaTime;
+        const bool tipOpen = screen.tipPanel && screen.tipPanel->ActiveInHierarchy();
+        const float change = deltaTime / PULSE_SETTLE_TIME;
+        swing = std::clamp(tipOpen ? swing - change : swing + change, 0.0f, 1.0f);
+        t += deltaTime * PULSE_SPEED;
+        const float scale = 1.0f + PULSE_AMPLITUDE * swing * std::sin(t);
         target->SetLocalScale({scale, scale, scale});
         co_await engine::NextFrame{};
     }
